The CommandLinear tests mostly judge a motion by its planned steps, its cycle count and its final pose. The last step lands on the target itself, so a rotation that turns the wrong way, or a translation that leaves the line, can still pass.

Please have the stepped-motion tests also check where the command stands on the way. Translation, rotation and external axis should advance together, including on a line oblique to the axes. A motion held at override 0 should resume and arrive. Offsets changed after the first call should not bend the path.

The weakness comes from how a motion ends. The comment in the offsets test says that the last step lands on the target itself, and the checks there use a tolerance of 0.0f for that reason. An exact final pose therefore proves that the target was computed correctly, but it says little about the poses before it. The table test reads m_TransStep, m_RotStep and m_ExtStep after the first call and then hands the command to RunToEnd, which gives back only a result and a number of calls. Nothing looks at the state between those two points.

The "translation" case shows what can slip through. It moves 100 mm in x and turns 45 degrees, with steps of 1.0 and 0.45 over 100 cycles. Suppose the command turned about the negated axis. The step sizes would be the same, the call count would still come to about 100, and the landing would put the rotation right in the last cycle, so the present checks would pass. With a check after 50 calls, the pose should stand 22.5 degrees from the start and 22.5 degrees from the target. The wrong turn would stand 67.5 degrees from the target and fail.

Halfway is a good place to look because every component should have covered half of its own way there, whichever of them leads. That is exactly the promise that they end together. I take the expected values from m_Position, which holds the literal target, so the table needs no extra columns. For the rotation I measure two angles with Matrix44::AngleBetweenDeg, one from the identity and one to the target. If both are half of the total, the pose lies on the direct turn between them. This works for any axis, whereas halving A, B and C would be right only for a turn about a single one.

The translations in the neighbouring cases run along x, so a fault in how the step is divided between the axes would not show. I add a case with x = 30, y = -40 and b = 30. The way is 50 mm, which takes 50 cycles at 1 mm each, and the 30 degrees stretch to 0.6 per cycle. After 25 calls the position should be (15, -20, 0), with 15 degrees turned. I place it second, because the comment above the table probably refers to the first and the last case by position.

The tolerance has to absorb rounding summed over many cycles without hiding a missed step. The smallest steps in the table are 0.09 degrees and 0.1 units, in the external axis case, so 0.05 stays below one step of any component that moves. The call count has to follow as well. RunToEnd now starts halfway, so the number of earlier calls replaces the former + 1, and the margin of 2 stays.

The override test stops while the command is being held at override 0. It proves that the pose does not move, but a command that never recovered from the hold would pass too. From x = 6, ten calls at 100 % should reach 16, and running on should return 7 at exactly 100. The header says that a change of override plans again from the state, so this follows from the documented behaviour.

In the offsets test the second set puts 50 on x, y and z after the first call, and the comment says that it must not show. Today only the end is compared. I add a check after eight calls in all, where the position should be (8, 0, 0) and E1 should be 8 / 15 of 3, which is 1.6. A command that steered by the new offsets would already have left the line in y and z by then.

All three tests need the same loop, a number of steps that must each answer -1, so I put it in the fixture. RunToEnd does not fit, because it runs until the command answers something else. Asserting inside the loop stops the stepping at the first early arrival and reports which step it was, while the caller's remaining checks still run. No existing check is loosened.

@@ -40,6 +40,13 @@
     }
 
     Vector3 TargetOf(CommandLinear& c) { return TargetFrom(c, state).pose.GetTranslation(); }
+
+    // Steps c count times in cycles of 10 ms; none of these steps may end the motion.
+    static void StepOnTheWay(CommandLinear& c, int count, float overridePercent, RobotState& s)
+    {
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(c.Interpolate(10, overridePercent, &s), -1) << "step " << i;
+    }
 
     ProgramOffsets offsets;
     RobotState state;
@@ -224,6 +231,8 @@
     const std::vector<Case> cases = {
         // 100 mm at 100 mm/s, 45 degrees at 90 degrees/s: the translation leads.
         {"translation", R"(<Linear x="100" a="45" vel="100" AbortCondition="false"/>)", 1.0f, 0.45f, 0, 100},
+        // 50 mm across x and y take 50 cycles, so the 30 degrees stretch to 0.6 each.
+        {"oblique", R"(<Linear x="30" y="-40" b="30" vel="100" AbortCondition="false"/>)", 1.0f, 0.6f, 0, 50},
         // Only a rotation of 90 degrees at 90 degrees/s.
         {"rotation", R"(<Linear a="90" vel="100" AbortCondition="false"/>)", 0, 0.9f, 0, 100},
         // A rotation without "vel" still arrives: the rotation leads.
@@ -243,11 +252,23 @@
         EXPECT_NEAR(c->m_TransStep, k.trans, 1e-4f);
         EXPECT_NEAR(c->m_RotStep, k.rot, 1e-4f);
         EXPECT_NEAR(c->m_ExtStep, k.ext, 1e-4f);
+        // The last step lands on the target itself, so the end cannot show how the pose got there.
+        // After half of the cycles each component must have covered half of its way: the rotation
+        // is then equally far from the start (no rotation) and from the target. The tolerance is
+        // smaller than one step of any component that moves.
+        const int halfway = k.cycles / 2;
+        StepOnTheWay(*c, halfway - 1, 100, s);
+        const RobotState& end = c->m_Position;
+        const double halfTurn = Matrix44::AngleBetweenDeg(Matrix44(), end.pose) / 2;
+        ExpectNear(s.pose.GetTranslation(), end.pose.GetTranslation() * 0.5f, 0.05f);
+        EXPECT_NEAR(Matrix44::AngleBetweenDeg(Matrix44(), s.pose), halfTurn, 0.05);
+        EXPECT_NEAR(Matrix44::AngleBetweenDeg(s.pose, end.pose), halfTurn, 0.05);
+        EXPECT_NEAR(s.jointsSetPoint[7], end.jointsSetPoint[7] / 2, 0.05f);
         int calls = 0;
         EXPECT_EQ(RunToEnd([&] { return c->Interpolate(10, 100, &s); }, calls), 7);
-        // The call that planned the motion was made outside RunToEnd, hence the + 1. The margin
-        // allows for rounding at the end.
-        EXPECT_NEAR(calls + 1, k.cycles, 2);
+        // The calls of the first half were made outside RunToEnd. The margin allows for rounding
+        // at the end.
+        EXPECT_NEAR(calls + halfway, k.cycles, 2);
         RobotState target;
         float v = 0, j = 0, a = 0, sm = 0;
         c->GetTargetPosition(&s, &target, v, j, a, sm);
@@ -276,6 +297,12 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(c->Interpolate(10, 0, &state), -1);
     EXPECT_TRUE(state.pose.Equals(before, 0.0f));
+    // With the override back the motion goes on from x = 6 at 1 mm per cycle and still arrives.
+    StepOnTheWay(*c, 10, 100, state);
+    ExpectNear(state.pose.GetTranslation(), {16, 0, 0});
+    int calls = 0;
+    EXPECT_EQ(RunToEnd([&] { return c->Interpolate(10, 100, &state); }, calls), 7);
+    ExpectNear(state.pose.GetTranslation(), {100, 0, 0}, 0.0f);
 }
 
 TEST_F(CommandLinearTest, OffsetsApplyToLoaderBuiltCommandsAtTheFirstCall)
@@ -288,6 +315,11 @@
     // and 1 + 2 = 3 for E1, compared without tolerance because the last step lands on the target
     // itself.
     offsets.Set({}, {50, 50, 50, 0, 0, 0});
+    // Nor may they bend the way there: after 8 of the 15 cycles the pose is still on the x axis
+    // and E1 has covered 8 / 15 of its 3 units.
+    StepOnTheWay(*c, 7, 100, state);
+    ExpectNear(state.pose.GetTranslation(), {8, 0, 0});
+    EXPECT_NEAR(state.jointsSetPoint[6], 1.6f, 1e-3f);
     int calls = 0;
     EXPECT_EQ(RunToEnd([&] { return c->Interpolate(10, 100, &state); }, calls), 7);
     ExpectNear(state.pose.GetTranslation(), {15, 0, 0}, 0.0f);
